CutUtf8Characters and CutUtf8Bytes go wrong on text that is not well-formed UTF-8. A continuation byte that belongs to no character is not counted, so CutUtf8Characters can return far more than the requested number of characters. CutUtf8Bytes treats a run of such bytes as one character and drops the whole run, together with the intact character in front of it. Names in a damaged or 8-bit encoding should be cut at their limit like any other: each stray continuation byte should count as one character. Results for well-formed text must stay as they are.

Both Cut functions decide where a character begins by looking at one byte at a time. Any byte of the form 10xxxxxx is taken to be the inside of a character, whatever precedes it. That holds for well-formed UTF-8, but neither function checks that a lead byte stands in front and asks for that continuation byte. Text in an 8-bit encoding, or a name that has been damaged, can contain bytes from 0x80 to 0xBF that belong to nothing.

In CutUtf8Characters the loop skips every continuation byte with continue before count is touched, so stray bytes are free. Take an "a" followed by three bytes 0x80, with chars equal to 2. Only the "a" is counted, count ends at 1, and the function returns all four bytes. If each stray byte is a character, the text holds four characters and the result should be the "a" and one 0x80.

CutUtf8Bytes errs in the other direction. It starts with end at maxBytes and steps back for as long as text[end] is a continuation byte, with no bound except zero. Take "abc" followed by four bytes 0x80, with maxBytes equal to 5. The bytes at 5, 4 and 3 are all continuation bytes, so end stops at 2, on the "c", and the result is "ab". The "c" is a complete character that fits well within the limit, yet it is lost along with the two stray bytes that would also have fitted. A text made only of such bytes shrinks to nothing.

The two functions need one shared answer to the question of how long the character at a given position is. I give that to CharacterBytes, a helper local to this source file. It reads the length that the first byte announces, from 1 to 4, and then takes only as many continuation bytes as are really there, up to that length. A stray continuation byte announces 1, so it is a character by itself. The bytes 0xF8 to 0xFF also announce 1, because no UTF-8 character starts with them.

An incomplete sequence stays one character. If 0xE2 0x82 is followed by "x", CharacterBytes returns 2 for it, and CutUtf8Characters counts it once, as the present loop does. I also leave overlong forms and encoded surrogates alone: the helper looks only at the structure of lead and continuation bytes, not at the code point they produce. These functions choose a place to cut, and strict validation would change more results than this problem calls for.

I considered cutting by way of Utf8ToUtf16, which already turns bad sequences into U+FFFD. However, both functions return a view into the caller's text, and a position in the UTF-16 result would still have to be mapped back to a byte offset in the original. It would also allocate for what is now a plain scan. Working directly on the bytes keeps the views and the cost as they are.

CutUtf8Characters then becomes a walk from character to character: it moves end forward by CharacterBytes until chars characters have been taken or the text is finished. For the "a" and its three bytes 0x80, two steps bring end to 2, which is the wanted result. For well-formed text each step covers exactly one code point, so the cut falls at the start of the first character beyond the limit, just as it does now. With chars equal to 0 the loop does not run and the view is empty.

CutUtf8Bytes does not need to walk from the beginning. A character has at most 4 bytes, so one that crosses maxBytes starts at most 3 bytes before it. I look back over those positions for the nearest byte that is not a continuation byte and ask whether its character reaches past maxBytes. If it does, the cut goes to its start; otherwise maxBytes is already a boundary. If all three bytes are continuation bytes, no earlier lead byte can reach past maxBytes, so the cut is exactly there. In the "abc" example the search finds the "c" at 2, whose length is 1, and the result is "abc" with two bytes 0x80. For "aé" and maxBytes 2, the lead byte at 1 has length 2 and reaches 3, so "a" remains as before. The condition back <= maxBytes keeps the index from going below zero for small limits.

Group and remote editing pass a selector name through CutUtf8Characters before storing it, and the client session cuts a label with CutUtf8Bytes. The signatures do not change, so those callers need no attention, and they get a different result only for malformed text. The comments on the two functions have to describe the new rule, and the opening comment should state how stray bytes count, since that is now part of what a caller can rely on.

Tests should pin down both examples, a text made only of continuation bytes for both functions, and a limit of 0. An incomplete sequence in the middle of a text and one at its very end should each count as one character and never be split. A byte such as 0xF8 followed by a continuation byte should count as two characters. Well-formed text with two-, three- and four-byte characters, cut at every possible limit, guards the results that must not move.

@@ -1,13 +1,41 @@
 /*
  * Trims, converts and shortens text byte by byte, without the C locale. The trimming and
  * upper-case helpers change the caller's string, the converters return a new one, and the two Cut
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. Malformed UTF-8 is cut at
+ * its limit too: a continuation byte that no lead byte asks for counts as one character.
  */
 #include "common/base/StringHelpers.h"
 
 #include "platform/Text.h"
 
 namespace orun {
+
+namespace {
+
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a character announces, itself included. Continuation bytes and
+// 0xF8..0xFF start no character, so each of them stands alone.
+std::size_t AnnouncedBytes(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return kMaxCharacterBytes;
+  return 1;
+}
+
+// The bytes of the character at start, which must lie inside text. An incomplete sequence is one
+// character made of the bytes that are there.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+  const std::size_t announced = AnnouncedBytes(text[start]);
+  std::size_t length = 1;
+  while (length < announced && start + length < text.size() && IsContinuationByte(text[start + length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool ParseBooleanText(std::string_view text) { return text == "ON" || text == "YES" || text == "1"; }
 
@@ -71,24 +99,28 @@
   return printable;
 }
 
-// Counts the bytes that start a character and cuts at the start of the one after the last allowed,
-// so its predecessor stays whole.
+// Steps from character to character and cuts after the last allowed, which stays whole. With "a",
+// 0x80, 0x80 and chars 2, the stray bytes count one each, so "a" and one 0x80 remain.
 std::string_view CutUtf8Characters(std::string_view text, std::size_t chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == chars) return text.substr(0, i);
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < chars && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string_view CutUtf8Bytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
-  // For "aé" (3 bytes) and maxBytes 2, text[2] is a continuation byte, so end steps back to 1 and
-  // "a" remains.
-  return text.substr(0, end);
+  // A character that crosses maxBytes starts at most 3 bytes before it.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (IsContinuationByte(text[start])) continue;
+    // For "aé" (3 bytes) and maxBytes 2, the character at 1 ends at 3, so "a" remains.
+    const bool crosses = start + CharacterBytes(text, start) > maxBytes;
+    return text.substr(0, crosses ? start : maxBytes);
+  }
+  // Only continuation bytes in reach: no character can extend past maxBytes.
+  return text.substr(0, maxBytes);
 }
 
 }  // namespace orun
